The Kermit parser fuzz target compares the data the sender wrote with the source only when the transfer completes. Arbitrary receiver bytes rarely get that far, so a sender that sends wrong data, or announces the end of the file too early, passes as long as the transfer stops before completion. Packets in the wrong order, a wrong file name and a Send-Init that never goes out also pass unnoticed. Every input should have its packets checked for order, file name and content as far as the transfer went, and a completed transfer must still have carried the whole source.

The weakness is in the last condition of `LLVMFuzzerTestOneInput`. The loop decodes the data of every `'D'` packet and appends it to `received`, but the only comparison with `link.source` is `if (completed && received != link.source)`. When `completed` is false, the collected bytes are thrown away without being looked at. What the sender wrote for such an input is judged only on packet syntax, on the length limit and on dangling prefixes.

That matters because the inputs are arbitrary bytes. To finish a transfer, the receiver's bytes must form an acceptable acknowledgement for each step, so most inputs probably stop somewhere in the middle. The content check is therefore skipped for exactly the inputs that a fuzzer produces most often, while the target still appears to cover the data.

The loop has a second blind spot: `if (p.type != 'D') continue;` passes over every other packet. A data packet before the file header, a second file header or data after the end of file would not be noticed as such. Even for a completed transfer only the concatenated data is compared with the source, so a missing end-of-file packet would also pass.

The most serious case is an early `'Z'` packet. The comment on `src_file_read` in `kermit.h` says that a short image must never be announced as complete, and `'Z'` is that announcement. Suppose the source has 600 bytes, the sender writes 400 correct bytes and then `'Z'`, and the input ends there. Under the present condition `completed` is false, the 400 bytes are never compared with the 600, and the function returns 0. With the new check the `'Z'` packet itself fails with "end of file after 400 of 600 bytes".

A second example is a wrong byte in the first data packet, followed by input that makes the sender give up. At present `received` holds the wrong byte, `completed` is false and the input passes. If each packet is compared when it is taken, the same stream fails with "data differs from the source after byte 0". The number in that message is the count of bytes accepted before the offending packet, not the exact position of the mismatch. That is enough to find the packet, and it keeps the comparison a plain `std::equal`.

Dropping `completed` from the existing condition is not an option, because a transfer that stops early legitimately carries only part of the source. A prefix comparison after the loop would catch wrong data, but it would still not know whether the end of file came too soon. So I want a small receiver-side class that takes packets one at a time and remembers the last type and the number of bytes accepted. Each rule then applies at the packet that breaks it, however the transfer ends.

The order rules come from the header's description of the sender: Send-Init, one file, end of file and break, with nothing retransmitted. `may_follow` therefore accepts `'S'` first, then `'F'`, then any number of `'D'`, then `'Z'`, then `'B'`, and nothing after that. It lets `'Z'` directly follow `'F'`, which is right for an empty source. For a source with content, that stream still fails the byte count at `'Z'`. I leave sequence numbers out, because the header does not spell out how the sender numbers its packets, and a guess there could fail a correct sender.

The file header gets a check too, because it is the one other packet whose content is known in advance. `KERMIT_FILE_NAME` is documented as the name every file is sent under, so the decoded data of `'F'` has to equal it. The declared minimum packet length of 13 is described as room for the file header, which fits the ten characters of the name plus the sequence, type and check bytes. I read that as confirmation that no terminator is sent along.

The bounds need care in the data comparison. A sender could write more than the source holds, and a bare `std::equal` starting at the accepted offset would then read past the end of `source_`. The size is therefore tested first, against `source_.size() - received_`. That subtraction cannot wrap, because `received_` grows only after a packet has passed the test. An empty data packet is harmless: it compares equal and adds nothing.

The completed case must not become weaker. Once completion requires the last packet to be `'B'`, the order rules require a `'Z'` before it, and `'Z'` is accepted only after the whole source has arrived byte for byte. So `completed && !file.ended()` covers everything the old comparison did and also demands the closing packets. The text "completed transfer carried other data" disappears, since such a stream now fails earlier with a more precise message. The dangling-prefix message for data packets stays as it is.

The result of `kermit_start` is ignored today. If the start failed and nothing was written, the loop would have no packets to look at and an input could pass without testing anything. I keep the result in `started` and fail when it is false or when the packet list is empty. `fail` has to be called after `board.run` has returned, like the other verdicts, rather than from inside the job on the board. The packet at index 0 keeps its limit of 94, and the other limits do not change.

The opening comment promises the exact source only for a transfer that completes, so it has to describe the wider rule. `std::equal` needs `<algorithm>`, which I include directly. What should be pinned down is the accepting side as well as the failures: an empty input, where only the Send-Init goes out, must still pass, and so must a correct transfer cut off between two data packets. The existing corpus, if there is one, should be replayed once to confirm that the order and name rules hold for the sender as it stands.

@@ -1,11 +1,13 @@
 // The sender's receive parser fed with arbitrary receiver bytes, after the
 // Send-Init went out: nothing may crash or halt the board, and whatever the
 // sender puts on the wire in answer must be well-formed packets within the
-// limits in force; a transfer that completes must have carried the source
-// exactly.
+// limits in force, in the order of a transfer; their data must match the
+// source as far as the transfer went, and the end of file may only follow
+// all of it.
 #include <kermit/kermit.h>
 #include <mivo/core/log.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,64 @@
     std::fprintf(stderr, "fuzz_kermit_parser: %s\n", why.c_str());
     std::abort();
 }
+
+// The file as the receiving side sees it, checked packet by packet, so a
+// transfer that stops early is held to the source as far as it went.
+class ReceivedFile {
+public:
+    explicit ReceivedFile(const Bytes& source) : source_(source) {}
+
+    void take(const kermit_wire::Packet& packet) {
+        if (!may_follow(last_type_, packet.type)) {
+            fail("packet type " + std::to_string(packet.type) + " after type " + std::to_string(last_type_));
+        }
+        last_type_ = packet.type;
+        if (packet.type == 'F') take_name(packet);
+        if (packet.type == 'D') take_data(packet);
+        if (packet.type == 'Z' && received_ != source_.size()) {
+            fail("end of file after " + std::to_string(received_) + " of " + std::to_string(source_.size()) +
+                 " bytes");
+        }
+    }
+
+    // The break went out, so everything before it did too.
+    bool ended() const { return last_type_ == 'B'; }
+
+private:
+    // One file per transfer and nothing sent twice; 0 is the start of the
+    // stream.
+    static bool may_follow(uint8_t previous, uint8_t type) {
+        switch (previous) {
+            case 0: return type == 'S';
+            case 'S': return type == 'F';
+            case 'F':
+            case 'D': return type == 'D' || type == 'Z';
+            case 'Z': return type == 'B';
+            default: return false;
+        }
+    }
+
+    void take_name(const kermit_wire::Packet& packet) {
+        std::string error;
+        const Bytes name = kermit_wire::decode(packet.data, &error);
+        if (!error.empty() || name != kermit_wire::bytes_of(KERMIT_FILE_NAME)) fail("file header with another name");
+    }
+
+    void take_data(const kermit_wire::Packet& packet) {
+        std::string error;
+        const Bytes plain = kermit_wire::decode(packet.data, &error);
+        if (!error.empty()) fail("data packet with a dangling prefix");
+        if (plain.size() > source_.size() - received_ ||
+            !std::equal(plain.begin(), plain.end(), source_.begin() + static_cast<long>(received_))) {
+            fail("data differs from the source after byte " + std::to_string(received_));
+        }
+        received_ += plain.size();
+    }
+
+    const Bytes& source_;
+    size_t received_ = 0;
+    uint8_t last_type_ = 0;
+};
 
 // One boot of the board serves every input: its body takes jobs from the
 // fuzzer's thread one at a time, so an input costs the transfer only. A job
@@ -135,12 +195,12 @@
     FuzzLink link;
     link.source = fuzz_source();
     const Bytes input(data, data + size);
-    bool completed = false;
+    bool started = false, completed = false;
     uint32_t maxl = 0, maxlx = 0;
     board.run([&] {
         const kermit_io_t io = {fuzz_read, fuzz_send};
         kermit_t* kermit = kermit_alloc(&io, &link);
-        kermit_start(kermit, 2);
+        started = kermit_start(kermit, 2);
         // The input arrives in pieces split at each carriage return, as a
         // receive interrupt may hand it over.
         size_t at = 0;
@@ -160,18 +220,17 @@
     std::string error;
     const std::vector<kermit_wire::Packet> packets = kermit_wire::split(link.sent, &error);
     if (!error.empty()) fail("sender wrote a broken packet: " + error);
-    Bytes received;
+    if (!started || packets.empty()) fail("the Send-Init did not go out");
+    ReceivedFile file(link.source);
     for (size_t i = 0; i < packets.size(); i++) {
         const kermit_wire::Packet& p = packets[i];
         // The Send-Init goes out under the defaults, before the receiver
         // said anything.
         const uint32_t limit = i == 0 ? 94 : p.extended ? maxlx : maxl;
         if (p.length_field > limit) fail("packet above the limit in force");
-        if (p.type != 'D') continue;
-        const Bytes plain = kermit_wire::decode(p.data, &error);
-        if (!error.empty()) fail("data packet with a dangling prefix");
-        received.insert(received.end(), plain.begin(), plain.end());
-    }
-    if (completed && received != link.source) fail("completed transfer carried other data");
+        file.take(p);
+    }
+    // A break only follows an end of file, and that only the whole source.
+    if (completed && !file.ended()) fail("transfer completed without a break");
     return 0;
 }
